The hand-built LZW streams that should decode cleanly use only code sizes 2 and 8, and each code's bit width is worked out by hand. A wrong width makes a bad stream look like a decoder fault, and this discourages further cases. I want valid streams at every code size from 2 to 8. Each should widen to 12 bits, fill the table, then clear and start over, with the result checked against giflib as well. Valid streams should name code values only. The existing checks must stay, and corrupt streams must keep their exact bits.

The cases in this file describe a raster as a list of pairs, a code value and its bit width, and PackCodes writes exactly those bits. The value is what a case is about. The width only follows from the codes that came before it. Today the author of a case has to simulate the decoder's table by hand to get that width right, and several comments exist only to explain the arithmetic.

The kwkwk case shows the effort. Its pairs are {4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}. The end code takes 4 bits because codes 6 and 7 each add an entry, which brings the next free code to 8. If someone wrote {6, 4} there, the stream would be wrong while the test still looked reasonable, and the failure would point at the decoder.

The same bookkeeping exists a second time in FullTableWithoutClearKeepsDecodingTwelveBitCodes. That test carries next, width and first as local variables and widens the codes in its own loop, with 258, 256 and 257 written as literals for code size 8. The logic is right, but no other test can use it. That is probably why the valid hand-built streams stay at code sizes 2 and 8.

The sizes in between deserve a stream of their own. The clear code, the end code, the first free code and the starting width all depend on the code size, and the number of widenings before 12 bits differs for each. A decoder that got one of these wrong for size 5 would pass every hand-built case here. The test-suite folder may contain such files, but that would have to be checked, and a failure there would not say which property broke.

I therefore want one small class, CodeStream, that takes a code size and code values and assigns each width as the code is added. A clear code is written at the current width and then resets the state. An end code changes nothing. Any other code adds an entry, unless it is the first after a reset or the table is full, and the width grows when the next free code reaches 1 << FWidth, up to 12 bits. This is the rule the full-table loop already applies, moved to where every case can reach it.

The alternative is to let giflib write the streams through OracleEncode. That suits whole pictures, but an encoder chooses its own codes. I could not ask it for a particular table code at 12 bits, for a stream without a leading clear, or for two clears in a row. I also considered giving PackCodes the width logic, but it sits in a shared header and the corrupt cases need its exact control. CodeStream builds on PackCodes and leaves it alone.

The corrupt cases must keep their explicit pairs. For 7, 6, 7, 6 the present widths are all 3. CodeStream would count entries for codes that are never valid, reach a next free code of 8 after the third code, and write the last 6 in 4 bits. The bytes would come out the same here, because the extra bit falls in the zero padding, but the width would mean nothing, because a corrupt code ends the image. A short comment in that test should say so, otherwise the next reader will want to convert it.

For the other existing streams the bytes have to come out the same. The cut-short raster is a good check: 4, 1, 2, 3, 1, 5 today has widths 3, 3, 3, 3, 4, 4. Under the new class, code 1 adds nothing, 2 moves the next free code to 7, and 3 moves it to 8, so the width becomes 4 for the last 1 and the end code. The second image, 4, 3, 5, stays at 3 bits throughout, and so does 4, 1, 5 in the bad-code-size and extra-block tests.

The new test runs code sizes 2 to 8. It starts with a clear, codes one pixel at a time until the table is full, uses a table entry at 12 bits, sends a clear at 12 bits, and then builds a new entry and uses it. For size 5 the clear code is 32, the end code is 33 and the first free code is 34, with a starting width of 6. It takes 4063 single-pixel codes to bring the next free code to 4096. Entry 35 then gives pixels 1 and 2.

After the clear, I want the test to notice a table that was not really emptied. Before the clear, entry 34 at size 5 holds pixels 0 and 1. Afterwards the stream codes 31 and 0, so entry 34 must now give 31 and 0. A decoder that kept the old entry would produce 0 and 1 and fail. One that kept the 12-bit width would misread the second code after the clear. The test also asserts CodeStream's width before and after the clear, so a mistake in the helper fails separately from a mistake in the decoder.

Two further cases fit in CodeSpecialCases at code size 2. The sequence 4, 1, 2, 6, 4, 3, 0, 5 sends its second clear at 4 bits and returns to 3 bits, giving 1, 2, 1, 2, 3, 0. The sequence 4, 1, 2, 6, 7, 5 uses entry 7, whose first pixel comes from a plain code and whose second is the first pixel of entry 6, giving 1, 2, 1, 2, 2, 1. Both fill all six pixels.

Filling the image matters for the comparison with giflib. A stream whose end code arrives before the last pixel is probably an error to giflib, whereas our loader leaves the remaining pixels at 0 without a warning. So only the cases that fill the image can go to both decoders, and the table needs a flag that says which ones do. The other cases keep their present checks.

The full-table test already compares both decoders, but it builds the GIF twice and takes the first oracle frame with at(0), without checking the oracle's error. A shared helper can build the bytes once, check our error text, warnings, image count and pixels, and then check the oracle's error, frame count and pixels. Both streams that fill the table can use it, as can the short cases that fill their image. The 9000-pixel length and the use of entry 300 stay, because they pin down continued decoding long after the table is full.

Nothing outside this test source has to change. The class uses only std::vector, std::pair and the helpers already included, and it stays in the anonymous namespace. The image widths of the streams that decode remain well within 16 bits, since the longest row among them is still the 9002 pixels of the full-table test. The comment at the top should mention the covered code sizes and where the widths now come from, and the width arithmetic in the individual cases can go.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZW decoder for GIF image data by loading GIFs and comparing the frames' indices with
  * expected values or with the independent OracleDecode. The GIFs are hand-built from code lists
- * with MakeGif, ImageBlock and PackCodes, or read from a test-suite folder. The cases cover
+ * with MakeGif, ImageBlock and PackCodes, or read from a test-suite folder. CodeStream works out
+ * the code widths of streams without corrupt codes. The cases cover every code size from 2 to 8,
  * special codes, corrupt and out-of-range codes, bad code sizes, data cut short, sub-blocks after
  * the end code, a full 4096-entry table and long strings. Where the data is broken, a second image
  * is appended and must still load, showing that loading goes on past the broken data.
@@ -19,6 +20,59 @@
 
 namespace {
 
+// A list of codes that gives each code the width a decoder reads it with. The width follows from
+// the codes before it, so a case names code values only. Not for corrupt codes: they add no entry.
+class CodeStream
+{
+public:
+    explicit CodeStream(int CodeSize, const std::vector<int> &Codes = {}) : FCodeSize(CodeSize)
+    {
+        Reset();
+        for (int code : Codes)
+            Add(code);
+    }
+
+    int CodeSize() const { return FCodeSize; }
+    int ClearCode() const { return 1 << FCodeSize; }
+    int EndCode() const { return ClearCode() + 1; }
+    // The code of the next table entry; 4096 when the table is full.
+    int NextFree() const { return FNext; }
+    // The width in bits of the next code added.
+    int Width() const { return FWidth; }
+
+    void Add(int Code)
+    {
+        FCodes.push_back({Code, FWidth});
+        if (Code == ClearCode()) {
+            Reset();
+        } else if (Code != EndCode()) {
+            // The first code after a clear has no string before it, so it adds no entry.
+            if (!FFirst && FNext < 4096) {
+                ++FNext;
+                if (FNext == (1 << FWidth) && FWidth < 12)
+                    ++FWidth;
+            }
+            FFirst = false;
+        }
+    }
+
+    QByteArray Pack(bool Terminate = true) const { return PackCodes(FCodeSize, FCodes, Terminate); }
+
+private:
+    void Reset()
+    {
+        FNext = EndCode() + 1;
+        FWidth = FCodeSize + 1;
+        FFirst = true;
+    }
+
+    int FCodeSize;
+    int FNext = 0;
+    int FWidth = 0;
+    bool FFirst = true;
+    std::vector<std::pair<int, int>> FCodes;
+};
+
 // Reads a whole file; a failed open counts as a test failure, and an empty array is returned.
 QByteArray ReadFile(const QString &Path)
 {
@@ -31,7 +85,7 @@
 QByteArray WithSecondImage(const QByteArray &FirstRaster, int Width, int Height)
 {
     // A 1 x 1 image at code size 2 with 3-bit codes: clear 4, pixel 3, end 5.
-    const QByteArray second = PackCodes(2, {{4, 3}, {3, 3}, {5, 3}});
+    const QByteArray second = CodeStream(2, {4, 3, 5}).Pack();
     return MakeGif(Width, Height, 2,
                    ImageBlock(Width, Height, false, FirstRaster) + ImageBlock(1, 1, false, second));
 }
@@ -42,6 +96,31 @@
     EXPECT_TRUE(L.Error.isEmpty()) << L.Error.toStdString();
     ASSERT_EQ(L.Image->Images()->Count(), 2);
     EXPECT_EQ(Pixels(*L.Image->Images()->SubImages(1)), std::vector<uint8_t>{3});
+}
+
+// Adds the next pixel of the run 0, 1, ... Colors - 1, 0, 1, ... as a code of its own.
+void AddPixel(CodeStream &Codes, std::vector<uint8_t> &Expected, int Colors)
+{
+    const int pixel = int(Expected.size() % size_t(Colors));
+    Codes.Add(pixel);
+    Expected.push_back(uint8_t(pixel));
+}
+
+// Puts the codes into an image one row high that they fill exactly; our loader and the oracle must
+// both give the expected pixels, without errors or warnings.
+void ExpectBothDecode(const CodeStream &Codes, const std::vector<uint8_t> &Expected)
+{
+    const int w = int(Expected.size());
+    const QByteArray gif = MakeGif(w, 1, Codes.CodeSize(), ImageBlock(w, 1, false, Codes.Pack()));
+    const Loaded ours = LoadGif(gif);
+    EXPECT_TRUE(ours.Error.isEmpty()) << ours.Error.toStdString();
+    EXPECT_TRUE(ours.Warnings.isEmpty()) << ours.Warnings.join(u'|').toStdString();
+    ASSERT_EQ(ours.Image->Images()->Count(), 1);
+    EXPECT_EQ(Pixels(*ours.Image->Images()->SubImages(0)), Expected);
+    const OracleGif oracle = OracleDecode(gif);
+    ASSERT_EQ(oracle.Error, 0);
+    ASSERT_EQ(oracle.Frames.size(), size_t(1));
+    EXPECT_EQ(oracle.Frames[0].Pixels, Expected);
 }
 
 } // namespace
@@ -94,23 +173,31 @@
     struct Case
     {
         const char *Name;
-        std::vector<std::pair<int, int>> Codes;
+        std::vector<int> Codes;
         std::vector<uint8_t> Expected;
+        // The codes give all six pixels, so the oracle can decode the image too.
+        bool Fills;
     } cases[] = {
         // The code equal to the next free code: the previous string plus its own first pixel.
-        {"kwkwk", {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}, {1, 1, 1, 1, 1, 1}},
-        {"double clear", {{4, 3}, {4, 3}, {2, 3}, {3, 3}, {6, 3}, {5, 4}}, {2, 3, 2, 3, 0, 0}},
-        {"no leading clear", {{0, 3}, {1, 3}, {6, 3}, {5, 4}}, {0, 1, 0, 1, 0, 0}},
-        {"end code right after a clear", {{4, 3}, {1, 3}, {4, 3}, {5, 3}, {1, 3}}, {1, 0, 0, 0, 0, 0}},
+        {"kwkwk", {4, 1, 6, 7, 5}, {1, 1, 1, 1, 1, 1}, true},
+        // Entry 6 is 12; entry 7 is 2 plus the first pixel of entry 6, so 21.
+        {"entry ending in an entry's first pixel", {4, 1, 2, 6, 7, 5}, {1, 2, 1, 2, 2, 1}, true},
+        // The second clear takes 4 bits, the codes after it 3 bits again.
+        {"clear after widening", {4, 1, 2, 6, 4, 3, 0, 5}, {1, 2, 1, 2, 3, 0}, true},
+        {"double clear", {4, 4, 2, 3, 6, 5}, {2, 3, 2, 3, 0, 0}, false},
+        {"no leading clear", {0, 1, 6, 5}, {0, 1, 0, 1, 0, 0}, false},
+        {"end code right after a clear", {4, 1, 4, 5, 1}, {1, 0, 0, 0, 0, 0}, false},
     };
     // In kwkwk, 1 gives 1; 6 is the next free code, so it decodes as 1 plus its own first pixel,
-    // 11, and becomes entry 6; 7 is next free again, 11 plus 1 = 111, for six 1s in all. Next free
-    // is then 8, so the end code takes 4 bits. Without a leading clear, 0, 1, 6 decodes as after
-    // one: 0, 1, then 01.
+    // 11, and becomes entry 6; 7 is next free again, 11 plus 1 = 111, for six 1s in all. Without a
+    // leading clear, 0, 1, 6 decodes as after one: 0, 1, then 01.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        const CodeStream codes(2, c.Codes);
+        if (c.Fills)
+            ExpectBothDecode(codes, c.Expected);
         // A 6 x 1 image; pixels the codes do not reach stay 0.
-        const Loaded l = LoadGif(MakeGif(6, 1, 2, ImageBlock(6, 1, false, PackCodes(2, c.Codes))));
+        const Loaded l = LoadGif(MakeGif(6, 1, 2, ImageBlock(6, 1, false, codes.Pack())));
         EXPECT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
         EXPECT_TRUE(l.Warnings.isEmpty()) << l.Warnings.join(u'|').toStdString();
         ASSERT_EQ(l.Image->Images()->Count(), 1);
@@ -120,6 +207,8 @@
 
 TEST(GIFLzwDecoder, CorruptCodesWarnKeepTheFillAndTheNextImage)
 {
+    // The widths are written out here instead of using CodeStream: a corrupt code ends the image,
+    // so no width follows from it for the codes behind it.
     struct Case
     {
         const char *Name;
@@ -150,7 +239,7 @@
         SCOPED_TRACE(size);
         // raster[0] is the LZW minimum code size byte in front of the codes; each value tried here
         // is refused.
-        QByteArray raster = PackCodes(2, {{4, 3}, {1, 3}, {5, 3}});
+        QByteArray raster = CodeStream(2, {4, 1, 5}).Pack();
         raster[0] = char(size);
         const Loaded l = LoadGif(WithSecondImage(raster, 2, 2));
         ExpectSecondImageLoaded(l);
@@ -182,9 +271,8 @@
     }
     // A last sub-block cut short by the end of the stream.
     {
-        // Clear, 1, 2, 3 at 3 bits; entry 7 then makes the next free code 8, so the last 1 and the
-        // end code take 4 bits.
-        QByteArray raster = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}}, false);
+        // Clear, the four pixels 1, 2, 3, 1 and the end code, without a terminator.
+        QByteArray raster = CodeStream(2, {4, 1, 2, 3, 1, 5}).Pack(false);
         // raster[1] is the first sub-block's length; 40 claims more bytes than follow, so the
         // stream ends inside it.
         raster[1] = char(40);
@@ -209,7 +297,7 @@
 {
     // After the end code come two more sub-blocks, 3 and 1 bytes long, then the terminator; they
     // are skipped without a warning and the second image still loads.
-    QByteArray raster = PackCodes(2, {{4, 3}, {1, 3}, {5, 3}}, false);
+    QByteArray raster = CodeStream(2, {4, 1, 5}).Pack(false);
     raster.append("\x03xyz\x01q", 6);
     raster.append('\0');
     const Loaded l = LoadGif(WithSecondImage(raster, 1, 1));
@@ -220,42 +308,21 @@
 TEST(GIFLzwDecoder, FullTableWithoutClearKeepsDecodingTwelveBitCodes)
 {
     // Code size 8: fill the table with pairs, then go on with 12-bit codes.
-    std::vector<std::pair<int, int>> codes{{256, 9}};
+    CodeStream codes(8);
+    codes.Add(codes.ClearCode());
     std::vector<uint8_t> expected;
-    // At code size 8 clear is 256 and end is 257, so the first free code is 258 and codes start at
-    // 9 bits.
-    int next = 258;
-    int width = 9;
-    bool first = true;
-    // Each code is one pixel, its index % 251, and every code after the first adds an entry,
-    // widening the codes when next reaches 512, 1024 and 2048, up to 12 bits. At 4096 nothing more
-    // is added and no clear is sent; the loop goes on until 9000 pixels.
-    while (next < 4096 || expected.size() < 9000) {
-        const int pixel = int(expected.size() % 251);
-        codes.push_back({pixel, width});
-        expected.push_back(uint8_t(pixel));
-        if (!first && next < 4096) {
-            ++next;
-            if (next == (1 << width) && width < 12)
-                ++width;
-        }
-        first = false;
-    }
-    // A table code at 12 bits: entry 300 is (pixel 42, then pixel 43).
-    codes.push_back({300, 12});
-    // Entry k holds pixels k - 258 and k - 257, both below 251 here, so entry 300 gives 42 and 43.
+    // Each code is one pixel, its index % 251, and every code after the first adds an entry. At
+    // 4096 nothing more is added and no clear is sent; the loop goes on until 9000 pixels.
+    while (codes.NextFree() < 4096 || expected.size() < 9000)
+        AddPixel(codes, expected, 251);
+    ASSERT_EQ(codes.Width(), 12);
+    // A table code at 12 bits. The first free code is 258, so entry k holds pixels k - 258 and
+    // k - 257, both below 251 here: entry 300 gives 42 and 43.
+    codes.Add(300);
     expected.push_back(42);
     expected.push_back(43);
-    codes.push_back({257, 12});
-    const int w = int(expected.size());
-    const Loaded l = LoadGif(MakeGif(w, 1, 8, ImageBlock(w, 1, false, PackCodes(8, codes))));
-    EXPECT_TRUE(l.Warnings.isEmpty()) << l.Warnings.join(u'|').toStdString();
-    ASSERT_EQ(l.Image->Images()->Count(), 1);
-    EXPECT_EQ(Pixels(*l.Image->Images()->SubImages(0)), expected);
-    // The oracle decodes the same bytes to the same pixels.
-    EXPECT_EQ(
-        OracleDecode(MakeGif(w, 1, 8, ImageBlock(w, 1, false, PackCodes(8, codes)))).Frames.at(0).Pixels,
-        expected);
+    codes.Add(codes.EndCode());
+    ExpectBothDecode(codes, expected);
 }
 
 TEST(GIFLzwDecoder, HugeDimensionsAreRefused)
@@ -264,6 +331,36 @@
     const Loaded l =
         LoadGif(MakeGif(65535, 65535, 2, ImageBlock(65535, 65535, false, PackCodes(2, {{4, 3}, {5, 3}}))));
     EXPECT_EQ(l.Error, QStringLiteral("Image is too large"));
+}
+
+TEST(GIFLzwDecoder, EveryCodeSizeFillsTheTableAndStartsOverAfterAClear)
+{
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const int colors = 1 << size;
+        CodeStream codes(size);
+        codes.Add(codes.ClearCode());
+        const int firstFree = codes.NextFree();
+        std::vector<uint8_t> expected;
+        // Single pixels take the codes through every width from size + 1 to 12 bits.
+        while (codes.NextFree() < 4096)
+            AddPixel(codes, expected, colors);
+        ASSERT_EQ(codes.Width(), 12);
+        // The second entry holds the second and third pixels, 1 and 2.
+        codes.Add(firstFree + 1);
+        expected.insert(expected.end(), {1, 2});
+        // The clear itself still takes 12 bits; the codes after it start at the first width.
+        codes.Add(codes.ClearCode());
+        ASSERT_EQ(codes.Width(), size + 1);
+        // The first entry was 0, 1 before the clear and must now be the last colour, then 0.
+        const uint8_t last = uint8_t(colors - 1);
+        codes.Add(last);
+        codes.Add(0);
+        codes.Add(firstFree);
+        expected.insert(expected.end(), {last, 0, last, 0});
+        codes.Add(codes.EndCode());
+        ExpectBothDecode(codes, expected);
+    }
 }
 
 TEST(GIFLzwDecoder, LongStringsMatchGiflib)
